The exported functions of the soft device library form a C ABI: callers find them by name, call them through C pointer types and look only at the result. The bodies are C++, though, and use strings, vectors, a mutex, a set and the device store. When one of these throws, for example because memory runs out, the exception leaves the library and can end the calling process. Every such failure should reach the caller as the general error code. No exception should leave an exported function. Results of calls that do not throw must stay as they are.

The functions in the extern "C" block are the whole surface of this library. Callers load it with dlopen, look each function up by name and call it through a plain function pointer type. The contract they know is an int: 1 is success, and other values are errors, apart from the 0 that CDIP_M_IsExist returns for an absent device. Nothing in that contract says that a call may throw.

The bodies can throw all the same. CDIP_C_Init allocates a SoftHandle with new, which throws std::bad_alloc when memory runs out. CDIP_C_GetDeviceInfoEx fills a std::string, CDIP_M_Read fills a std::vector, and CDIP_M_Init locks a std::mutex and inserts into g_initialised. All of them also call into the sd functions, which deal with paths and files and can probably throw from the standard library as well. ToResult translates the Status values that the store returns, but an exception never passes through it.

Today such an exception simply propagates out of the exported function. A caller that expects only a result code probably has no handler around the call, so std::terminate ends the whole process. For a gateway, that means one failed allocation in a device call can take down everything else the process is doing. The header already has a code for this situation: CDIP_ERR_GENERAL is described as any other failure.

I want one barrier that all the throwing bodies share. Guarded takes a callable, runs it inside a try block and returns its int result. If anything is thrown, it returns CDIP_ERR_GENERAL instead. It sits in the unnamed namespace beside the other helpers, so it adds no exported symbol and needs no change to the header.

A function try block on each exported function would also work, but it would repeat the same handler eight times, and the mapping could then drift from one function to the next. Marking the functions noexcept is no answer either: it would turn every exception into a certain std::terminate, which is the outcome I want to avoid, and it would not match the declarations in the header. Handling std::bad_alloc separately gains nothing, because the ABI has no separate code for lack of memory. A single catch (...) is therefore enough.

I do not put every line under the barrier. In CDIP_C_Init, the null check on handle, the clearing of *handle and the two range checks only compare and assign, so they stay in front of it. The same is true of the argument check in CDIP_C_GetDeviceInfoEx, and of the len check and *len = 0 in CDIP_M_Read. This keeps the wrapped part equal to the part that can fail by throwing, and it makes clear that the output parameters are already in their failure state when that part starts.

That order matters for the outputs. In CDIP_C_Init, the assignment to *handle happens only after new has returned. If the allocation throws, *handle is still null, and the caller gets an error together with a null handle, just as it does for a wrong password. In CDIP_M_Read, *len is 0 until the object has been read, so an exception from sd::ReadObject leaves a length of 0. In CDIP_C_GetDeviceInfoEx, the fields of info are filled only after sd::ReadSerial has succeeded, so a throw while the serial is being read leaves them untouched.

Take CDIP_C_Init(0, 1, 1, "pw", &h) on a formatted device whose area 1 has that password, and suppose that new SoftHandle throws. Under the present lines, h is null and std::bad_alloc travels into the caller, which receives no result at all. With the barrier, h is null as well, but the call returns 0x60060001. If the allocation succeeds, both versions return 1 and store the handle.

A call that does not throw should see no difference. For a stored object of 300 bytes, CDIP_M_Read with capacity 100 sets *len to 300, copies nothing and returns CDIP_ERR_BUFFER_TOO_SMALL, both before and after. The tests on capacity and on a null buf keep their order, and the std::fill over object still runs before the result is returned. It has to stay inside the wrapped body, because object is a local variable there.

CDIP_M_IsExist needs some care because its successful answers are 1 and 0. If the barrier returned 0 for an exception, the caller would read it as a missing device. Returning CDIP_ERR_GENERAL keeps a failed query apart from a negative answer, and the comment above the function already tells callers to distinguish those answers from the error codes.

CDIP_M_Init changes shared state, so I checked what an exception leaves behind there. The lock_guard releases g_initMutex while the stack unwinds, before Guarded returns. Inserting a single element into a std::set either succeeds or has no effect. After a failed call the device number is therefore not recorded, and the caller may simply call CDIP_M_Init again. No extra cleanup is needed.

CDIP_M_Format, CDIP_M_ChangePass and CDIP_M_Write hand their work to the store. The barrier reports that such a call failed, but it cannot undo anything that the store did before it threw. The store is documented to replace each file whole, through a temporary file and a rename, so a single file should not end up half written. Whether a temporary file can be left behind after a throw still has to be checked in the store, and it is a separate question from this one. The IsInitialised checks go inside the barrier too, because that function probably locks the same mutex as CDIP_M_Init.

CDIP_C_End is the one exported function that stays outside the barrier. It only deletes a SoftHandle, which is built from two ints and has no destructor that could throw. Wrapping it would suggest a failure that does not exist. I state this in its comment, so that nobody takes the missing barrier for an oversight.

A test should make an allocation fail during CDIP_C_Init and check that the call returns CDIP_ERR_GENERAL, that nothing is thrown and that the handle is null. The same approach on CDIP_M_Read should pin down *len being 0 when the read itself throws, and on CDIP_M_IsExist it should pin down that the answer is not 0. Replacing the global operator new in the test program is probably the simplest way to force this. Beside these, the ordinary results deserve a check as well: the size reported for a short buffer, the error for an unprepared device, and the 1 and 0 of CDIP_M_IsExist.

@@ -64,6 +64,18 @@
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
+// Runs the part of an exported function that may throw. Callers reach these functions through C
+// pointer types and look at the result alone, so an exception of the store or of the standard
+// library (out of memory, a failed lock) must not leave the library: it becomes CDIP_ERR_GENERAL.
+template <typename Body>
+int Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return CDIP_ERR_GENERAL;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,11 +88,13 @@
   *handle = nullptr;
   if (devType != kSoftDevType) return CDIP_ERR_NO_DEVICE;
   if (flag < sd::kFirstArea || flag > sd::kLastArea) return CDIP_ERR_BAD_ARGUMENT;
-  if (!sd::Exists(devNum)) return CDIP_ERR_NO_DEVICE;
-  if (Status s = sd::CheckPassword(devNum, flag, Text(password)); s != Status::Ok)
-    return ToResult(s);
-  *handle = new SoftHandle{devNum, flag};
-  return CDIP_OK;
+  return Guarded([&] {
+    if (!sd::Exists(devNum)) return CDIP_ERR_NO_DEVICE;
+    if (Status s = sd::CheckPassword(devNum, flag, Text(password)); s != Status::Ok)
+      return ToResult(s);
+    *handle = new SoftHandle{devNum, flag};
+    return CDIP_OK;
+  });
 }
 
 int CDIP_C_GetDeviceInfoEx(CDIP_HANDLE handle, CDIP_DEVICE_INFO* info) {
@@ -88,18 +102,21 @@
   // the library's, and nothing is written.
   if (handle == nullptr || info == nullptr || info->size != sizeof(CDIP_DEVICE_INFO))
     return CDIP_ERR_BAD_ARGUMENT;
-  const auto* h = static_cast<const SoftHandle*>(handle);
-  std::string serial;
-  if (Status s = sd::ReadSerial(h->devNum, serial); s != Status::Ok) return ToResult(s);
-  CopyText(info->serial, sizeof info->serial, serial);
-  CopyText(info->model, sizeof info->model, kModel);
-  CopyText(info->manufacturer, sizeof info->manufacturer, kManufacturer);
-  info->freeSpace = 0;
-  return CDIP_OK;
+  return Guarded([&] {
+    const auto* h = static_cast<const SoftHandle*>(handle);
+    std::string serial;
+    if (Status s = sd::ReadSerial(h->devNum, serial); s != Status::Ok) return ToResult(s);
+    CopyText(info->serial, sizeof info->serial, serial);
+    CopyText(info->model, sizeof info->model, kModel);
+    CopyText(info->manufacturer, sizeof info->manufacturer, kManufacturer);
+    info->freeSpace = 0;
+    return CDIP_OK;
+  });
 }
 
 // A null handle is accepted, since deleting null does nothing. The handle must not be used or
-// ended again afterwards.
+// ended again afterwards. Deleting a SoftHandle throws nothing, so this is the one exported
+// function that does without Guarded.
 int CDIP_C_End(CDIP_HANDLE handle) {
   delete static_cast<SoftHandle*>(handle);
   return CDIP_OK;
@@ -108,28 +125,36 @@
 // The device need not exist yet, just have a number in range, because CDIP_M_Format needs this
 // call first and may be what creates it. Repeating the call changes nothing.
 int CDIP_M_Init(int devType, int devNum) {
-  if (devType != kSoftDevType || sd::DeviceDir(devNum).empty()) return CDIP_ERR_NO_DEVICE;
-  std::lock_guard<std::mutex> lock(g_initMutex);
-  g_initialised.insert(devNum);
-  return CDIP_OK;
+  return Guarded([&] {
+    if (devType != kSoftDevType || sd::DeviceDir(devNum).empty()) return CDIP_ERR_NO_DEVICE;
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    g_initialised.insert(devNum);
+    return CDIP_OK;
+  });
 }
 
 // On success this returns 1 or 0 rather than CDIP_OK, so callers must tell those answers from the
 // error codes.
 int CDIP_M_IsExist(int devNum) {
-  if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
-  return sd::Exists(devNum) ? 1 : 0;
+  return Guarded([&] {
+    if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
+    return sd::Exists(devNum) ? 1 : 0;
+  });
 }
 
 int CDIP_M_Format(int devNum, const char* newPassword) {
-  if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
-  return ToResult(sd::Format(devNum, Text(newPassword)));
+  return Guarded([&] {
+    if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
+    return ToResult(sd::Format(devNum, Text(newPassword)));
+  });
 }
 
 int CDIP_M_ChangePass(int devNum, int area, const char* oldPassword, const char* newPassword) {
-  if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
-  if (area < sd::kFirstArea || area > sd::kLastArea) return CDIP_ERR_BAD_ARGUMENT;
-  return ToResult(sd::ChangePassword(devNum, area, Text(oldPassword), Text(newPassword)));
+  return Guarded([&] {
+    if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
+    if (area < sd::kFirstArea || area > sd::kLastArea) return CDIP_ERR_BAD_ARGUMENT;
+    return ToResult(sd::ChangePassword(devNum, area, Text(oldPassword), Text(newPassword)));
+  });
 }
 
 // Reading needs no CDIP_M_Init: the gateway's certificate export reads object 3 alone.
@@ -137,28 +162,32 @@
                 uint32_t capacity, uint32_t* len) {
   if (len == nullptr) return CDIP_ERR_BAD_ARGUMENT;
   *len = 0;
-  std::vector<unsigned char> object;
-  if (Status s = sd::ReadObject(devNum, sd::kFirstArea, Text(password), objectNo, object);
-      s != Status::Ok)
-    return ToResult(s);
-  *len = static_cast<uint32_t>(object.size());
-  // The length is set before the capacity test, so a caller can learn the size it needs: a
-  // 300-byte object with capacity 100 gives len 300, CDIP_ERR_BUFFER_TOO_SMALL and no copy. An
-  // empty object succeeds even with a null buffer.
-  int result = CDIP_OK;
-  if (object.size() > capacity) result = CDIP_ERR_BUFFER_TOO_SMALL;
-  else if (buf == nullptr && !object.empty()) result = CDIP_ERR_BAD_ARGUMENT;
-  else if (!object.empty()) std::memcpy(buf, object.data(), object.size());
-  std::fill(object.begin(), object.end(), static_cast<unsigned char>(0));
-  return result;
+  return Guarded([&] {
+    std::vector<unsigned char> object;
+    if (Status s = sd::ReadObject(devNum, sd::kFirstArea, Text(password), objectNo, object);
+        s != Status::Ok)
+      return ToResult(s);
+    *len = static_cast<uint32_t>(object.size());
+    // The length is set before the capacity test, so a caller can learn the size it needs: a
+    // 300-byte object with capacity 100 gives len 300, CDIP_ERR_BUFFER_TOO_SMALL and no copy. An
+    // empty object succeeds even with a null buffer.
+    int result = CDIP_OK;
+    if (object.size() > capacity) result = CDIP_ERR_BUFFER_TOO_SMALL;
+    else if (buf == nullptr && !object.empty()) result = CDIP_ERR_BAD_ARGUMENT;
+    else if (!object.empty()) std::memcpy(buf, object.data(), object.size());
+    std::fill(object.begin(), object.end(), static_cast<unsigned char>(0));
+    return result;
+  });
 }
 
 int CDIP_M_Write(int devNum, const char* password, int objectNo, const unsigned char* data,
                  uint32_t len) {
   // Writing goes to the first area, the same one CDIP_M_Read uses, and replaces an object already
   // stored under that number.
-  if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
-  return ToResult(sd::WriteObject(devNum, sd::kFirstArea, Text(password), objectNo, data, len));
+  return Guarded([&] {
+    if (!IsInitialised(devNum)) return CDIP_ERR_NOT_INITIALISED;
+    return ToResult(sd::WriteObject(devNum, sd::kFirstArea, Text(password), objectNo, data, len));
+  });
 }
 
 }  // extern "C"
